Copying from one in-memory file to another with `copyFrom` goes through an intermediate buffer, block by block, although both files already hold their bytes in memory. Such a copy between two different memory files should move the rest of the source in one step, whatever block size is given. The bytes stored, the returned count and both final positions should stay the same. This spares work in tests that copy large tables.

`MemoryFile` provides `read` and `write` but has no `copyFrom` of its own, so it inherits the general version from `File`. That version reads and writes through one buffer of `blockSize` bytes, and the interface invites a file system that can copy the bytes itself to override it. Memory files are a clear case. `read` only does a `memcpy` out of `inode_->bytes`, so every block is copied once into the buffer and once more into the destination.

I override `copyFrom` in `MemoryFile` and use `dynamic_cast` to find out whether the source is a `MemoryFile` too. If it is, the override passes the source's bytes from its position onwards to a single `write` call and then advances the source's position. Going through `write` keeps the `checkWritable` test and whatever else a write does, so I do not repeat that logic. The override also needs the end-of-file rule that `read` applies now, so I move that rule into a private `remaining` helper that both use. A source of another kind, such as a test's wrapper that makes reads fail, still goes through `File::copyFrom`, and its own `read` is still called.

Take a 10-byte source at position 4 and a block size of 4. Today the inherited loop should read 4 bytes, then 2, then get 0, with two writes in between. With the override, `remaining` gives 6, one `write` stores those 6 bytes, the source ends at position 10 and the result is 6. For a 4-byte source at position 10, `read` returns 0 today because the position is past the end. `remaining` also gives 0 there, so `copyFrom` returns 0 without writing.

Two handles may share one `Inode`. A `write` that grows the file could then reallocate the string that the source pointer points into, so the override compares the `inode_` pointers and leaves that case to `File::copyFrom`. A closed source must still be refused, which is why the override calls `from->checkOpen()` before it looks at the bytes. The destination is checked only when there is something to write, which is probably how the inherited loop behaves as well. If `write` throws, the source's position has not moved. The modification counter advances with each write, so a copy of several blocks now advances it once instead of once per block. Times are only compared with each other, so a later change still has the larger time.

A test should copy between two memory files from a non-zero source position to a non-zero destination position, then check the contents, the returned count and that a following `read` on the source returns 0. It should repeat this with a block size smaller than the data and one larger. Further cases are a source at its end, a closed source, which must give `kFileNotOpen`, and a destination opened with `openRead`, which must give `kAccessDenied`.

@@ -107,12 +107,27 @@
 
   std::size_t read(void* buffer, std::size_t n) override {
     checkOpen();
-    const std::string& bytes = inode_->bytes;
     // Reading at or past the end returns 0, for example at position 10 in a 4-byte file.
-    if (position_ >= bytes.size()) return 0;
-    const std::size_t count = std::min<std::size_t>(n, bytes.size() - position_);
-    std::memcpy(buffer, bytes.data() + position_, count);
+    const std::size_t count = std::min(n, remaining());
+    if (count == 0) return 0;
+    std::memcpy(buffer, inode_->bytes.data() + position_, count);
     position_ += count;
+    return count;
+  }
+
+  // Between two different memory files the bytes go straight from one Inode to the other in a
+  // single write, so blockSize plays no part. Any other source goes through the block buffer, and
+  // so does a handle on this same file, whose bytes write() could move while it copies them.
+  std::uint64_t copyFrom(File& source, std::size_t blockSize) override {
+    auto* from = dynamic_cast<MemoryFile*>(&source);
+    if (from == nullptr || from->inode_ == inode_) return File::copyFrom(source, blockSize);
+    from->checkOpen();
+    const std::size_t count = from->remaining();
+    // With nothing left to copy there is no write, so the modified time stays as it was.
+    if (count == 0) return 0;
+    // The source moves on only after write() has accepted the bytes.
+    write(from->inode_->bytes.data() + from->position_, count);
+    from->position_ += count;
     return count;
   }
 
@@ -164,6 +179,11 @@
   void checkWritable() const {
     checkOpen();
     if (!writable_) throw FileError(kAccessDenied, path_);
+  }
+  // The number of bytes from the position to the end of the file; 0 at or past the end.
+  std::size_t remaining() const {
+    const std::string& bytes = inode_->bytes;
+    return position_ >= bytes.size() ? 0 : bytes.size() - position_;
   }
   // Undoes exactly what acquire() did for this handle's share mode; with open_ false, later calls
   // fail in checkOpen().
